The start-up test has no case for a program that is privileged only through a set-group-id bit or a set-user-id bit for a non-root account, with no capability held. Cover both starts, so that a process that fails to return to its caller's ids or keeps an unsafe environment is caught.

The three privileged identities built here for a non-root caller, `fileCaps`, `setuidRoot` and `ambient`, all set `holdsCapabilities`. A start-up that treats the process as privileged only when it holds a capability would satisfy all of them. Yet `RunsPrivileged` promises more: secure execution or differing real and effective ids are enough on their own. All three identities also start from `user(1000, 1000)` and leave the group ids alone, so none can tell the real gid from the effective one.

I add two identities that hold no capability. `setgid` keeps uid 1000 but has an effective gid of 7, and `setuidAccount` has an effective uid of 990, which is not root. Both set `secureExecution`, because the kernel raises that flag for such starts. I make them rows of the existing table instead of writing a separate test, because the table already compares the steps, the final ids and the environment entries, and the requirement is the same as for the other callers with a real uid of 1000.

Take the `setgid` row. A start-up that restores the effective gid would give 1000 for `setuidRoot` and pass, whereas the new row expects 1000 and would get 7. Likewise, for the `setuidAccount` row, going on with the effective uid would give 990 where 1000 is expected. If either start were taken for an unprivileged one, the environment and id steps would be missing from the recorded list.

Both rows use `noGroups`, like the set-user-id root row, since such a copy already runs with its caller's supplementary groups. They expect the capability drop even though nothing is held, because the documented sequence drops capabilities on any privileged start. They also use `callerEnv`, whose `SUDO_UID=1001` must not redirect the process to another user when the real uid is not root. The kept entries name ann's display, home and user name, which are the caller's own. The start-up itself should need no change, since its documented rules already ask for this behaviour.

@@ -145,6 +145,13 @@
   setuidRoot.holdsCapabilities = true;
   ProcessIdentity ambient = user(1000, 1000);
   ambient.holdsCapabilities = true;
+  // Privileged by a changed id alone: no capability comes with it.
+  ProcessIdentity setgid = user(1000, 1000);
+  setgid.effectiveGid = 7;
+  setgid.secureExecution = true;
+  ProcessIdentity setuidAccount = user(1000, 1000);
+  setuidAccount.effectiveUid = 990;
+  setuidAccount.secureExecution = true;
 
   const std::vector<std::string> callerEnv = {
       "DISPLAY=:0",    "HOME=/home/ann", "USER=ann",      "QT_PLUGIN_PATH=/tmp/p",
@@ -171,6 +178,17 @@
        {"DISPLAY=:0", "HOME=/home/ann", "USER=ann"}},
       {"ambient capabilities", ambient, callerEnv, noGroups, 1000, 1000, false, {"HOME=/home/ann"}},
       {"set-user-id root", setuidRoot, callerEnv, noGroups, 1000, 1000, false, {"USER=ann"}},
+      // The process goes back to the caller's real ids, not on with the
+      // effective ones that the file gave it.
+      {"set-group-id",
+       setgid,
+       callerEnv,
+       noGroups,
+       1000,
+       1000,
+       false,
+       {"DISPLAY=:0", "HOME=/home/ann", "USER=ann"}},
+      {"set-user-id account", setuidAccount, callerEnv, noGroups, 1000, 1000, false, {"USER=ann"}},
       {"root through sudo",
        root(),
        sudoEnv,
